The discovery tests say little about the time between an accepted connect and the phone's heartbeat answer. Which answers make a phone is judged through a whole search, so the rule cannot be checked on its own. Nothing pins that the phones found keep the plan's order when they answer in another one, that an address is checked only once its heartbeat has ended, or that a stop drops heartbeats still out, even when a new search follows. Please cover these cases, because a wrong list or a stale phone would mislead the user. Existing checks stay.

The search works in two steps for each address: a plain connect, and then a heartbeat to those addresses that accepted. The opening comment of these tests names three subjects, namely what counts as a phone, the cap on attempts at once, and the stop. All three touch the second step, but the interval in which a heartbeat is out and not yet answered is only lightly examined. That interval is where answers can arrive in an unexpected order or arrive too late.

The clearest example is the heartbeat test. It fails one heartbeat with `Failure::Timeout` and waits for the 65th connect. That shows the slot is freed, but it says nothing about `checked()`. An implementation that counted an address as checked as soon as its connect was accepted would still reach 65 attempts, while its progress figure would already claim 64 finished addresses before any heartbeat had ended.

I therefore want `checked()` to be 0 while the heartbeats are out and exactly 1 after the single failure. At that point `inFlight()` should be back at 64, because the next address takes the free slot, and `found()` should be empty, because a timeout makes no phone. These expectations fit the way `PhoneSearch` describes `inFlight()`, which is addresses that are connecting or waiting for the heartbeat.

The second gap is the rule for a phone. The test that follows the address parsing gives each host of a /24 one behaviour and judges the outcome of the entire search. That is a good end-to-end check, but another body there also means another host and probably new totals. `PhoneSearch` offers `phoneFromHeartbeat` as a public static function, so the rule can be given an answer directly and the result read at once.

A data-driven test suits this, since the neighbouring address tests already have the same shape with a `_data` slot. Each row carries a status, a body, whether it is a phone, and whether a note is open. For a body of `{"editingNoteId":7}` with status 200 the row expects a phone with `noteOpen` true, although the character count is missing. For `{"note":{"editingNoteId":7}}` it expects no phone, because the object itself must hold the key.

I take only rows that follow from the declared rule: a 200 answer with a JSON object holding `editingNoteId`, and an open note when the id is not 0. Statuses 201 and 500 therefore carry a perfectly good body and still must not count. I leave out ids such as an empty string or the text "0", because the declaration does not settle what they mean, and a test should not invent that decision.

I also leave out rows with a transport failure. The body of an answer is documented as empty unless it came whole, so a row with both a failure and a full body would describe something a transport never delivers. A row with an empty body is realistic and covers what the parser then sees. Keeping the failure out also means that the table needs only plain column types.

The third gap is order. `found()` promises the plan's order, but a test in which phones answer in that same order cannot tell this promise from a list in order of arrival. I use three remembered hosts ending in .9, .2 and .5, which is deliberately not numeric order, so a list sorted by address would fail too. The fake transport answers only when told, and `answerNewest` lets me start from the end.

If the heartbeats go out in the plan's order, which they probably do, the hosts answer as .5, .2, .9. The `phoneFound` signals must then arrive in that order, while `found()` must read .9, .2, .5. I do not hard-code the arrival order. The test notes the host of the newest pending request before answering it, so it remains correct even if the fake connector hands out its outcomes differently.

The same test can pin the time of each answer cheaply. The manual clock moves on by 250 ms before each answer, and I record `network.now()` per host. Each `FoundPhone` must carry the value recorded for its own address, and `elapsedMs()` must be 750 once the third answer ends the search. With a clock that stands still during the heartbeats, a moment taken at the connect and a moment taken at the answer would be indistinguishable.

The last gap is the stop. With heartbeats out, stopping must not only end the search but also make the outstanding answers harmless. The risky case is a new search started right afterwards on the same object, because a late answer could then be credited to it. `PhoneSearch` keeps a generation number and a context object for this purpose, and a test should exercise both from the outside.

So I start a search over two hosts, wait until both heartbeats are pending, stop, and immediately start a search for a third host. When its heartbeat has been sent, `answerAll` gives every waiting request a valid phone answer, the two old ones included. The expected result is one `phoneFound` signal, `checked()` at 1 and only the third address in `found()`. Had the old answers leaked in, the signal count or `checked()` would be higher.

I wait on `sentCount` reaching 3 rather than on a number of pending requests, because I would have to check whether the fake transport still counts requests whose context is gone. The count of sent requests has no such doubt. The end of the second search is awaited with `QTRY_COMPARE`, so the test does not depend on whether `finished` is emitted inside the answer or slightly later. Its argument must be false, whereas the stopped search reports true.

Two tests compare a list of found phones by address, so a small helper beside `heartbeatJson` turns that list into texts, and a mismatch then reports strings instead of opaque structures. An alternative would be to enlarge the /24 test with ordering and stopping, but it would then mix several concerns and fail for unclear reasons. Separate tests keep each failure readable. The opening comment needs the new subjects too, and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the phone: the plan of addresses as a table of pure cases over interface lists made
 // up here, and the search against an in-process network (a fake connector on a manual clock and
-// the fake phone transport): what counts as a phone, the cap on attempts at once, the stop.
+// the fake phone transport): what counts as a phone, the cap on attempts at once, the order of
+// the phones found, the stop and the heartbeats it leaves behind.
 
 #include "link/discovery/Connector.h"
 #include "link/discovery/PhoneSearch.h"
@@ -80,6 +81,13 @@
     // list, so the compare fails instead of reading past the end.
     for (int i = 0; i < qMin(count, hosts.size()); ++i)
         list << ipv4Text(hosts.at(i));
+    return list;
+}
+
+QStringList phoneAddresses(const QList<FoundPhone>& phones) {
+    QStringList list;
+    for (const FoundPhone& phone : phones)
+        list << phone.address;
     return list;
 }
 
@@ -285,6 +293,41 @@
     }
 
     // ---- The search --------------------------------------------------------
+
+    // The rule on its own, one answer at a time: 200 with a JSON object holding editingNoteId.
+    void heartbeatAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isPhone");
+        QTest::addColumn<bool>("noteOpen");
+        QTest::newRow("a note is open") << 200 << heartbeatJson("42") << true << true;
+        QTest::newRow("the id is a text") << 200 << heartbeatJson("\"a\"") << true << true;
+        QTest::newRow("id 0: no note open") << 200 << heartbeatJson("0") << true << false;
+        QTest::newRow("id null: no note open") << 200 << heartbeatJson("null") << true << false;
+        QTest::newRow("the id alone is enough")
+            << 200 << QByteArray("{\"editingNoteId\":7}") << true << true;
+        QTest::newRow("empty object") << 200 << QByteArray("{}") << false << false;
+        QTest::newRow("the id deeper down")
+            << 200 << QByteArray("{\"note\":{\"editingNoteId\":7}}") << false << false;
+        QTest::newRow("object without its end")
+            << 200 << QByteArray("{\"editingNoteId\":7") << false << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false << false;
+        // A good body does not make up for another status.
+        QTest::newRow("status 201") << 201 << heartbeatJson("42") << false << false;
+        QTest::newRow("status 500") << 500 << heartbeatJson("42") << false << false;
+    }
+
+    void heartbeatAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isPhone);
+        QFETCH(bool, noteOpen);
+        const std::optional<FoundPhone> phone =
+            PhoneSearch::phoneFromHeartbeat(FakeTransport::json(body, status));
+        QCOMPARE(phone.has_value(), isPhone);
+        if (isPhone)
+            QCOMPARE(phone->noteOpen, noteOpen);
+    }
 
     // Each host of a /24 does one thing; only those that answer the heartbeat as a phone count.
     void onlyNoteServersCount() {
@@ -491,6 +534,43 @@
         QCOMPARE(slow.mostPendingAtOnce(), 5);
     }
 
+    // Phones are announced as they answer, but listed in the plan's order.
+    void phonesKeepThePlansOrder() {
+        FakeConnector network;
+        network.setResponder([](quint32) { return Outcome::Accepted; });
+        FakeTransport phones; // answers only when told
+        PhoneSearch search(&network, &phones);
+        search.setClock([&network] { return network.now(); });
+        QSignalSpy finished(&search, &PhoneSearch::finished);
+        QStringList announced;
+        connect(&search, &PhoneSearch::phoneFound, &search,
+                [&announced](const FoundPhone& phone) { announced << phone.address; });
+        // Not in numeric order, so that a list sorted by address would show.
+        const QStringList planned{"192.168.7.9", "192.168.7.2", "192.168.7.5"};
+        QVERIFY(search.start(planSearch({}, planned)));
+        QTRY_COMPARE(phones.pendingCount(), 3);
+
+        QStringList answered;
+        QMap<QString, qint64> answeredAt;
+        for (int i = 0; i < 3; ++i) {
+            network.advance(250);
+            const QString host = phones.pending().last().url.host();
+            answered << host;
+            answeredAt.insert(host, network.now());
+            QVERIFY(phones.answerNewest(paths::heartBeat,
+                                        FakeTransport::json(heartbeatJson("42"))));
+            QCOMPARE(search.checked(), i + 1);
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(announced, answered);
+        const QList<FoundPhone> found = search.found();
+        QCOMPARE(phoneAddresses(found), planned);
+        // Each phone carries the moment of its own answer.
+        for (const FoundPhone& phone : found)
+            QCOMPARE(phone.answeredAtMs, answeredAt.value(phone.address));
+        QCOMPARE(search.elapsedMs(), 750);
+    }
+
     // Accepting hosts keep their place among the 64 while their heartbeat is out.
     void heartbeatsCountAmongTheAttempts() {
         FakeConnector network;
@@ -504,9 +584,14 @@
         // While 64 heartbeats are out, no 65th connect is made.
         QCOMPARE(network.attempts().size(), 64);
         QCOMPARE(search.inFlight(), 64);
+        // An accepted connect alone does not make an address checked.
+        QCOMPARE(search.checked(), 0);
         // Failing one heartbeat frees its slot, and that alone lets one more connect start.
         QVERIFY(phones.fail(paths::heartBeat, Failure::Timeout));
         QTRY_COMPARE(network.attempts().size(), 65);
+        QCOMPARE(search.checked(), 1);
+        QCOMPARE(search.inFlight(), 64);
+        QVERIFY(search.found().isEmpty());
     }
 
     void stopEndsEverything() {
@@ -561,6 +646,32 @@
         QCOMPARE(search.found().size(), 1);
     }
 
+    // Heartbeats still out at the stop count for nothing, not even in the search that follows.
+    void stopDropsTheHeartbeatsUnderWay() {
+        FakeConnector network;
+        network.setResponder([](quint32) { return Outcome::Accepted; });
+        FakeTransport phones; // answers only when told
+        PhoneSearch search(&network, &phones);
+        QSignalSpy found(&search, &PhoneSearch::phoneFound);
+        QSignalSpy finished(&search, &PhoneSearch::finished);
+        const QStringList stopped{"192.168.7.1", "192.168.7.2"};
+        QVERIFY(search.start(planSearch({}, stopped)));
+        QTRY_COMPARE(phones.pendingCount(), 2);
+        search.stop();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+
+        QVERIFY(search.start(planSearch({}, {QStringLiteral("192.168.7.3")})));
+        QTRY_COMPARE(phones.sentCount(paths::heartBeat), 3);
+        // The two old requests get a phone's answer as well, too late.
+        phones.answerAll(paths::heartBeat, FakeTransport::json(heartbeatJson("42")));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(search.checked(), 1);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(phoneAddresses(search.found()), QStringList{"192.168.7.3"});
+    }
+
     void oneSearchAtATime() {
         FakeConnector network;
         FakeTransport phones;
